The link tests say that a failed or stopped light.exe must not remove a package that another build finished at the same path in the meantime. In those tests, however, the other build is only a function that the test runs on the path. Two real links of one package path should overlap, with a package from an earlier run already there. If the slower link fails or is stopped, the other link's package must stay. If the slower link succeeds, its own package must be there. This matters because builds from different program folders can share an output path.

The test with the `endings` loop starts light.exe with a fake wixl that waits. It then calls `c.meanwhile(output)` to change what lies at the package's name, ends the run, and compares `describeName(output)` with `c.left`. The other build is therefore whatever the `meanwhile` function does inside the test process. `renameIntoPlace` is the closest helper to a real build there: it writes some bytes under a second name and renames them over the path.

That imitation is good for covering many small variations quickly, but it rests on an assumption about how light.exe puts its package in place. If light.exe came to finish its output in another way, the imitation would still pass while two real links could hurt each other. Running a second light.exe against the same path removes the assumption, because the tool itself then supplies the competing package.

The present loop also has only two endings. `stopTheTool` is either true, which sends SIGTERM to the tool, or false, which kills wixl and makes the link fail. Neither lets the waiting link go on and succeed, so the loop says nothing about a slower link that finishes after another one. That is the ordinary outcome when two builds of one package overlap and neither has a problem.

The fake wixl is what stands in the way. After the `case`, every mode that is not handled there writes its process id and runs `exec sleep 30`. With `FAKE_WIXL` set to `wait`, the script can be ended from outside, but it can never go on to build. I need a mode that stops at the same point and then continues when the test says so.

I call that mode `hold`. It writes the process id exactly as `wait` does, so the test can use the same signal to know that wixl is running. It then polls for a file named after `WAITING_WIXL_PID` with `.go` added, and when the file exists it runs the real wixl with its own arguments. Deriving the name from the existing variable means that the environment needs no further entry.

Take `FAKE_WIXL=hold` as an example. Under the present script that value would simply reach `exec sleep 30`, and no package would ever be written. Under the new script the same value leads to `exec "$REAL_WIXL" "$@"` as soon as the `.go` file exists. With `FAKE_WIXL=wait`, the test of the mode fails, so the `||` branch still runs `exec sleep 30`.

The wait has to be bounded, for the reason the comment already gives: a failed test must not leave the fake wixl running. The loop sleeps a tenth of a second at a time and gives up after 300 rounds, which is about 30 seconds. It then exits 1 instead of building. A late build would hide the fact that the test never released it.

A fixed delay before building would be simpler than a release file, but it would make the order of the two links depend on the speed of the machine. With the file, the second link has always ended before the first one continues. The overlap is then the same on every run, and the test waits no longer than it must.

Both tests have to end a waiting link and check how the tool reports it. I move that step into `endWaitingLink`, with `LinkEnd` naming the three endings in place of the boolean. The existing checks keep their values: a stopped tool must show `CrashExit` with SIGTERM as its code, and a dead wixl must give `NormalExit` with exit code 4. The third ending expects `NormalExit` with 0.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a signal that could not be sent would be recorded, but the loop would go on to examine the folder while light.exe might still be running. The existing test continues to its `describeName` check only when the run has really ended.

The new test needs two packages that can be told apart. It compiles a second object in which the property `ODD` has the value `another build`. The object that the fixture prepares probably holds `plain`, since that is the default in `writeSource`. Reading the property back also proves that the package is a readable database, which a comparison with fixed bytes could not show.

For each ending I put an earlier run's package at the path before the first link starts, since that is the harder starting point. The tool then has a file that it would rightly remove on failure, and must notice that it has been replaced. When the first link's wixl is killed, `ODD` must still read `another build`, and the same holds when the tool receives SIGTERM. When wixl is released and builds, `ODD` must read `plain`. That last result depends on light.exe replacing whatever is at its name when it succeeds, which is probably how it treats any earlier package.

The folder contents matter as well, because both links work beside the same package. The test expects the files that were there before plus `Shared.msi`, and an empty temporary folder for the first link. After a success it also expects `Shared.wixpdb`. For a failed or stopped link I leave the debug file out of the comparison, because nothing I know of the tool settles whether it touches a debug file that the other link wrote.

I considered adding the second link as one more `meanwhile` function in the existing table. It does not fit well, because `left` is a text that describes fixed bytes, while a real package has to be opened to see whose it is. The success ending would also need a different expected result for every row of that table. A separate test keeps the table as it is and states the overlap rule in one place.

@@ -476,7 +476,9 @@
 // with the real wixl (REAL_WIXL), and "wait" writes down its process id and waits
 // until something ends it, so that a test can stop a tool while its temporary files
 // and its wixl child exist. It waits 30 s at most, so that a failed test does not
-// leave it running. "inherits" fails when wixl holds any descriptor beyond the
+// leave it running. "hold" writes down its process id too, then builds with the real
+// wixl once the test makes the file WAITING_WIXL_PID names with ".go" added; it exits 1
+// when that takes 30 s. "inherits" fails when wixl holds any descriptor beyond the
 // standard three (the shell's own copy of this script aside), else builds.
 const char kFakeWixl[] = "#!/bin/sh\n"
                          "previous=\n"
@@ -493,7 +495,14 @@
                          "  build) exec \"$REAL_WIXL\" \"$@\" ;;\n"
                          "esac\n"
                          "echo $$ > \"$WAITING_WIXL_PID.part\" && mv \"$WAITING_WIXL_PID.part\" \"$WAITING_WIXL_PID\"\n"
-                         "exec sleep 30\n";
+                         "[ \"$FAKE_WIXL\" = hold ] || exec sleep 30\n"
+                         "tenths=0\n"
+                         "until [ -e \"$WAITING_WIXL_PID.go\" ]; do\n"
+                         "  [ $tenths -lt 300 ] || exit 1\n"
+                         "  sleep 0.1\n"
+                         "  tenths=$((tenths + 1))\n"
+                         "done\n"
+                         "exec \"$REAL_WIXL\" \"$@\"\n";
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -744,6 +753,43 @@
     const QString part = path + QStringLiteral(".another-build");
     return writeFile(part, bytes)
         && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// How a light.exe whose fake wixl waits comes to its end.
+enum class LinkEnd {
+    WixlFails,    // wixl dies, and the link fails
+    ToolStopped,  // light.exe gets a SIGTERM
+    WixlBuilds,   // wixl goes on and builds; only a fake wixl told to "hold" does
+};
+
+struct LinkEnding {
+    const char *name;
+    LinkEnd end;
+};
+
+// Brings the link in PROCESS to its END and checks how light.exe reports it.
+void endWaitingLink(QProcess &process, const WixlHandle &wixl, const QString &pidFile, LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::WixlFails:
+        ASSERT_EQ(::syscall(SYS_pidfd_send_signal, wixl.fd, SIGKILL, nullptr, 0), 0);
+        break;
+    case LinkEnd::ToolStopped:
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        break;
+    case LinkEnd::WixlBuilds:
+        ASSERT_TRUE(writeFile(pidFile + QStringLiteral(".go"), "go"));
+        break;
+    }
+    ASSERT_TRUE(process.waitForFinished(60000));
+    if (end == LinkEnd::ToolStopped) {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), SIGTERM);
+    } else {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), end == LinkEnd::WixlBuilds ? 0 : 4)
+            << process.readAllStandardError().toStdString();
+    }
 }
 
 struct PackageNameCase {
@@ -781,13 +827,9 @@
          nothing, "nothing"},
         {"a folder", [](const QString &package) { return QDir().mkpath(package); }, nothing, "a folder"},
     };
-    struct Ending {
-        const char *name;
-        bool stopTheTool;  // else wixl dies, and the link fails
-    };
-    const Ending endings[] = {{"wixl fails", false}, {"the tool is stopped", true}};
+    const LinkEnding endings[] = {{"wixl fails", LinkEnd::WixlFails}, {"the tool is stopped", LinkEnd::ToolStopped}};
     int row = 0;
-    for (const Ending &ending : endings) {
+    for (const LinkEnding &ending : endings) {
         for (const PackageNameCase &c : cases) {
             SCOPED_TRACE(std::string(ending.name) + ", at the package's name: " + c.name);
             const auto [tmp, pidFile, outputDir] = runFolders(QStringLiteral("name ") + QString::number(++row));
@@ -804,18 +846,7 @@
             ASSERT_GE(wixl.fd, 0);
             ASSERT_TRUE(c.meanwhile(output));
 
-            if (ending.stopTheTool)
-                ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-            else
-                ASSERT_EQ(::syscall(SYS_pidfd_send_signal, wixl.fd, SIGKILL, nullptr, 0), 0);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            if (ending.stopTheTool) {
-                EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-                EXPECT_EQ(process.exitCode(), SIGTERM);
-            } else {
-                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(process.exitCode(), 4) << process.readAllStandardError().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(endWaitingLink(process, wixl, pidFile, ending.end));
 
             EXPECT_EQ(describeName(output), c.left);
             // Whatever else the folder held stays, and the tool's own files are gone.
@@ -825,6 +856,55 @@
             EXPECT_EQ(found, expected);
             EXPECT_EQ(contentsOf(tmp), Entries());
         }
+    }
+}
+
+// Two real links of one package path: while the first waits for its wixl, the second
+// runs from start to end. The package is that of the link that succeeded last.
+TEST_F(WixToolsFakeWixlTest, OfTwoOverlappingLinksTheLastToSucceedLeavesItsPackage)
+{
+    // The property ODD tells the packages apart; it is "plain" in the first link's.
+    const QString anotherObject = root + QStringLiteral("/another.wixobj");
+    writeSource(QString(), QString(), QString(), QStringLiteral("another build"));
+    ASSERT_EQ(candle(source, anotherObject).exitCode, 0);
+
+    const LinkEnding endings[] = {
+        {"wixl fails", LinkEnd::WixlFails},
+        {"the tool is stopped", LinkEnd::ToolStopped},
+        {"wixl builds", LinkEnd::WixlBuilds},
+    };
+    int row = 0;
+    for (const LinkEnding &ending : endings) {
+        SCOPED_TRACE(std::string("the first link: ") + ending.name);
+        const auto [tmp, pidFile, outputDir] = runFolders(QStringLiteral("overlap ") + QString::number(++row));
+        ASSERT_FALSE(outputDir.isEmpty());
+        const QString output = outputDir + QStringLiteral("/Shared.msi");
+        ASSERT_TRUE(writeFile(output, "an earlier run's package"));
+        Entries expected = contentsOf(outputDir);
+
+        QProcess process;
+        process.setProcessEnvironment(fakeWixlEnvironment("hold", tmp, pidFile));
+        startInOwnGroup(process, QStringLiteral("light.exe"), {"-nologo", object, "-out", output}, 0);
+        ASSERT_TRUE(waitForFile(pidFile, process)) << process.readAllStandardError().toStdString();
+        const WixlHandle wixl(waitingWixl(pidFile));
+        ASSERT_GE(wixl.fd, 0);
+        const ToolRun another = light(anotherObject, output);
+        ASSERT_EQ(another.exitCode, 0) << another.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endWaitingLink(process, wixl, pidFile, ending.end));
+
+        const bool built = ending.end == LinkEnd::WixlBuilds;
+        const testmsi::Table props = testmsi::readTable(output, QStringLiteral("Property"));
+        ASSERT_TRUE(props.ok) << props.error.toStdString();
+        EXPECT_EQ(props.value("ODD", "Value"), built ? "plain" : "another build");
+        // The debug file is checked only where the first link succeeded.
+        Entries found = contentsOf(outputDir);
+        if (built)
+            expected.push_back("Shared.wixpdb");
+        else
+            found.erase(std::remove(found.begin(), found.end(), "Shared.wixpdb"), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(contentsOf(tmp), Entries());
     }
 }
 
